The many-kanji benchmark throws away the outcome of the conversion it times and works out "fits" from a separate measurement. If a conversion is refused although its image fits, the row shows the refusal's time next to fits = 1, as if the deck had converted. A row whose timed outcome contradicts the measured image should be reported as an error that says why. Rows where the two agree should keep their counters.

The timing loop in `convertManyKanji` calls `kvz::convertKvz`, hands the result to `benchmark::DoNotOptimize` and drops it at the end of the iteration. Nothing looks at whether the deck was converted or refused. The counters come from `kvz::measureImage`, which encodes the deck again and gives sizes whether or not the image fits. So "fits" describes the measurement, while the time describes a conversion whose result nobody has checked.

A refusal is a legitimate thing to time here, because the larger decks are meant to pass the device's limit, and `convertKvz` then searches for the number of entries that fit. I therefore cannot treat every failed conversion as an error. The useful question is whether the outcome matches the measured size: a deck should convert exactly when `sizes->imageBytes` is at most `kvz::kImageCapacity`. Today the two probably agree on these decks, but a regression in either path would produce a plausible row with a meaningless time, and a benchmark should not hide that.

I keep a `converted` flag and the refusal's reason from the loop, and compare the flag with `fits` once the sizes are known. Keeping the whole `Conversion` would also work, but I only need one bit and a text, and its `stream` probably holds unpacked values, so it could not simply replace the measured stream size. I also do not want to match on the wording of the refusal, since that would tie the benchmark to a message text. Copying the reason happens inside the timed region, but only for a refusal, and it is negligible beside a conversion reported in milliseconds.

Take an image measured at 60000 bytes whose conversion is refused. The present lines report the refusal's time with fits = 1, since 60000 is below the capacity of 64048. With the check, the row becomes an error reading "refused although its image of 60000 bytes fits: " followed by the conversion's own reason. Take instead an image measured at 65000 bytes whose conversion is refused: `converted` and `fits` are both false, so the row keeps its time and reports fits = 0 as before. The opposite contradiction, a conversion that succeeds with 65000 bytes measured, becomes an error as well.

The comparison has to come after the existing test that both measurements succeeded, because it reads `sizes`. A deck that cannot be measured at all is still skipped with the measurement's reason. An image of exactly 64048 bytes counts as fitting, as it does now. The comment at the top should mention the new error rows, because someone reading the output will look there. There is little to pin down in a unit test; what is worth checking is that a run over all the card counts shows no error row, and that the rows past the limit still appear with fits = 0.

@@ -3,7 +3,9 @@
 // larger ones past the device. Each conversion's time (a refusal with its
 // search for the entries that fit), and as counters the packed stream of
 // each encoder, --best's saving in percent of the default's stream, the
-// image and whether it fits.
+// image and whether it fits. A conversion whose outcome contradicts the
+// measured image (refused although it fits, or made although it is too
+// large) is reported as an error: its time would not be what the row says.
 //   build/kvzpack_bench --benchmark_filter=ManyKanji
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,14 @@
         state.SkipWithError(deck.reason().c_str());
         return;
     }
+    // The outcome of the conversion that is timed, checked below.
+    bool converted = false;
+    std::string refusal;
     for (auto _ : state) {
         auto conversion = kvz::convertKvz(*deck, {}, encoder);
         benchmark::DoNotOptimize(conversion);
+        converted = static_cast<bool>(conversion);
+        if (!converted) refusal = conversion.reason();
     }
     const auto standard = kvz::measureImage(*deck, kvz::Encoder::standard);
     const auto sizes = kvz::measureImage(*deck, encoder);
@@ -33,11 +40,21 @@
         state.SkipWithError((standard ? sizes.reason() : standard.reason()).c_str());
         return;
     }
+    // A deck too large is refused, and that refusal is worth timing; any
+    // other disagreement between the conversion and the sizes is a fault.
+    const bool fits = sizes->imageBytes <= kvz::kImageCapacity;
+    if (converted != fits) {
+        const std::string image = "its image of " + std::to_string(sizes->imageBytes) + " bytes ";
+        const std::string fault = converted ? "converted although " + image + "does not fit"
+                                            : "refused although " + image + "fits: " + refusal;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto standardBytes = static_cast<double>(standard->streamBytes);
     state.counters["stream"] = static_cast<double>(sizes->streamBytes);
     state.counters["saved_pct"] = 100.0 * (standardBytes - static_cast<double>(sizes->streamBytes)) / standardBytes;
     state.counters["image"] = static_cast<double>(sizes->imageBytes);
-    state.counters["fits"] = sizes->imageBytes <= kvz::kImageCapacity ? 1 : 0;
+    state.counters["fits"] = fits ? 1 : 0;
 }
 
 [[maybe_unused]] const bool registered = [] {
